Three tests on the settings pages run a background maintenance job: the restore, the backup that outlives its window, and the initialisation. If the job does not stop in time, the failure says only that a wait returned false, not which step the job was at or which boxes had come up. The checks on the job's messages that follow also leave out the other boxes, and the restore test reads the second-last box without knowing that there are two. Please make these failures explain themselves, so that a run on a build machine can be understood from its log. What the tests require must stay as strict as it is.

All three tests wait with the same expression, an ASSERT_TRUE around WaitFor with a predicate on bo::MaintenanceJob::Running() and a limit of 60000 ms. WaitFor returns a plain bool, so when the limit passes, GoogleTest can print only the expression and the fact that it was false. That is the least helpful answer for the slowest part of these tests, because a job that hangs while copying and one that waits for something else look exactly the same.

The information is already at hand. MaintenanceJob::CurrentWindow() gives the progress window of the running job, and that window offers stageText() and cancellable(). The scripted prompter keeps every box it was shown, with caption, text and detail. None of this reaches the failure text today, so whoever reads the log has to reproduce the failure under a debugger, which is hard when it depends on timing.

The checks after the wait have a milder form of the same gap. In the restore test, a wrong last text is reported without the boxes that came before it. In the backup test, a changed prompter.count() gives two numbers but not the text of the extra box, and that text is what would explain the failure. The values compared in the restore and initialisation tests are a QString and a QStringList, which GoogleTest probably does not print as readable Chinese text. Converting through toStdString() avoids depending on that.

I want two small fixture members. boxesShown() turns the record into numbered lines, and jobStopped(ms) does the wait and returns a ::testing::AssertionResult. An AssertionResult fits better than a void helper with an ASSERT inside: a fatal assertion in a helper leaves only the helper, so the test would carry on reading results that do not exist yet. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. I keep the limit as an argument, so 60000 remains readable at each call, next to the comment in the restore test that speaks of 60 seconds.

The backup test needs some care, because it destroys the main window while the job is still running. The progress window opens over that window and probably goes with it, so CurrentWindow() may well return null even though Running() is still true. jobStopped therefore checks the pointer, and says that the progress window is gone instead of dereferencing null. An empty record gets its own wording as well, so a silent job can be told apart from a helper that printed nothing.

The restore test also has a real trap in prompter.boxes()[prompter.count() - 2]. The checks before it are EXPECTs, so they let the test go on when they fail. With a count of 1 the index is -1, which converts to a huge unsigned value, and the vector is read out of bounds; the likely crash would hide the failures that explain it. An ASSERT_GE on the count just before that line stops the test with the list of boxes instead. It can't fail in a good run, since the same test already expects two questions in the record.

Take a restore that ends in an error box. Today the comparison with "数据库恢复成功！" fails and shows only the two compared values. With the new text, the same failure also lists the two questions, the open-file box with its filter in brackets, and the error as number 4. Or take a job that is stuck: today the message is the WaitFor expression and false, while the new one says that the job is still running after 60000 ms, names the step shown in the progress window, says whether that step can be cancelled, and then lists the boxes.

A passing run should behave as before: the predicate and the limit are the same, and the streamed text is evaluated only when a check fails. The expected counts and messages are unchanged too. I don't see a need for a test of the helpers themselves, since forcing a timeout would mean holding a job up on purpose. What has to hold is that the three tests still pass and are still just as strict.

@@ -65,6 +65,35 @@
   }
   void type(QWidget* in, const char* name, const QString& text) {
     if (auto* e = find<QLineEdit>(in, name)) e->setText(text);
+  }
+
+  // The boxes recorded since the last clear, numbered in order, one to a line, for the text of a
+  // failed check.
+  std::string boxesShown() const {
+    if (prompter.count() == 0) return "no box was recorded";
+    std::string out = "boxes recorded:";
+    int n = 0;
+    for (const RecordedBox& b : prompter.boxes()) {
+      out += "\n  " + std::to_string(++n) + ". " + b.caption.toStdString() + ": " + b.text.toStdString();
+      if (!b.detail.isEmpty()) out += " [" + b.detail.toStdString() + "]";
+    }
+    return out;
+  }
+  // Waits at most ms for the background job to stop. The failure names the step the job is at and
+  // the boxes recorded so far.
+  ::testing::AssertionResult jobStopped(int ms) {
+    if (WaitFor([] { return !bo::MaintenanceJob::Running(); }, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the job is still running after " << ms << " ms, ";
+    // The progress window may have gone with the window that asked, while the job runs on.
+    if (const auto* progress = bo::MaintenanceJob::CurrentWindow()) {
+      failed << "at step \"" << progress->stageText().toStdString() << "\" ("
+             << (progress->cancellable() ? "cancellable" : "not cancellable") << ")";
+    } else {
+      failed << "its progress window is gone";
+    }
+    failed << "\n" << boxesShown();
+    return failed;
   }
 
   // 16 December 2026 is the day the pages see; the salespeople test relies on it for its December
@@ -204,13 +233,14 @@
   click(page, "bsSkinSpeedButton6");
   // Waits up to 60 seconds for the background job; the restore's results exist only once it has
   // stopped.
-  ASSERT_TRUE(WaitFor([] { return !bo::MaintenanceJob::Running(); }, 60000));
-  EXPECT_EQ(prompter.lastText(), "数据库恢复成功！");
+  ASSERT_TRUE(jobStopped(60000));
+  EXPECT_EQ(prompter.lastText(), "数据库恢复成功！") << boxesShown();
   // Two questions in all: one from each of the first two clicks and none from the third.
-  EXPECT_EQ(prompter.count(ui::BoxKind::Question), 2);
+  EXPECT_EQ(prompter.count(ui::BoxKind::Question), 2) << boxesShown();
   EXPECT_EQ(dm->state().ShopName, "备份里的店");
   // The open-file box comes just before the success message, so it is second from the end of the
   // record.
+  ASSERT_GE(prompter.count(), 2) << boxesShown();
   const RecordedBox dialog = prompter.boxes()[prompter.count() - 2];
   EXPECT_EQ(dialog.kind, ui::BoxKind::OpenFile);
   // The filter reads as the names the programs write.
@@ -248,8 +278,8 @@
   // any new box, which the unchanged count checks.
   w.reset();
   writer->execScript("COMMIT");
-  ASSERT_TRUE(WaitFor([] { return !bo::MaintenanceJob::Running(); }, 60000));
-  EXPECT_EQ(prompter.count(), shown);
+  ASSERT_TRUE(jobStopped(60000));
+  EXPECT_EQ(prompter.count(), shown) << boxesShown();
   // An empty verify result means the backup finished after the window closed is a readable
   // database.
   EXPECT_EQ(db::VerifyDatabaseFile(target.toStdString(), db::DatabaseKey()), "");
@@ -273,12 +303,13 @@
   prompter.clear();
   prompter.answerYes();
   click(page, "bsSkinSpeedButton7");
-  ASSERT_TRUE(WaitFor([] { return !bo::MaintenanceJob::Running(); }, 60000));
+  ASSERT_TRUE(jobStopped(60000));
   EXPECT_FALSE(find<QWidget>(page, "delallbox")->isVisible());
   QStringList texts;
   for (const RecordedBox& b : prompter.boxes()) texts << b.text;
   EXPECT_EQ(texts.mid(1),
-            (QStringList{"所有会员数据已清空", "库存异动信息已清空", "已按照要求完成数据初始化"}));
+            (QStringList{"所有会员数据已清空", "库存异动信息已清空", "已按照要求完成数据初始化"}))
+      << boxesShown();
 }
 
 TEST_F(SettingPagesTest, UsersPageAddsAUserAndAsksBeforeDeletingTheRowShown) {
